The tests for stopping the mail program only know process lists that stay the same for the whole wait. The most ordinary outcome, a program that is running at first and ends some time later, is therefore untested, and so is a second instance that outlives the first. The tests also check only that the window is enabled at the end, so a wait that never disabled it would pass. Cover programs that end early, midway and shortly before the limit, and two instances ending at different times. Check as well that the window is disabled during the wait's event rounds.

The fixture writes its process list as a folder tree before the call to DetenerTareaMails, and nothing touches that tree afterwards. Its own comment says that the programs it holds never end, and that its taskkill ends nothing. A listed program is therefore either irrelevant from the start or still there when the wait gives up.

That leaves out the path the wait exists for. MailTask is documented to end the program and wait up to ten seconds for it to go. A loop that looked at the list once and kept that first answer until the time ran out would behave correctly on every list that never changes, and it would still be wrong for a user whose mail program needs a second to close.

The window switch has a similar hole. The parametrised test asserts that enabled is true once the call has returned, but Switch starts out as true. If DetenerTareaMails never turned it off, that assertion would hold just the same. MailTask describes the switch as off while the program is awaited, so this is promised behaviour without a check.

Both gaps need something that runs in the middle of the wait. ScriptedDesktop already offers it: the failure test sets desktop.onEvents to a lambda that throws. The parametrised test expects one event round per check, so the same hook gives me a point in each step of the wait where I can change the tree and read the switch. I prefer this to a background thread that deletes folders, because the clock is fake and a thread would have no reliable relation to the number of checks.

I describe the end of a program in the entry itself. ListedProcess gets endsInRound, with 0 meaning that the program never ends. Entries written with two values, such as "Comercial.exe" with true, keep their meaning because the new member has a default. A separate table of pids and rounds would work too, but then each case would have to keep two lists in step.

followRounds installs the hook. In each round it counts the round, counts it a second time if the window is enabled, and deletes the folder of any program whose endsInRound equals the current round. I keep a counter of my own instead of reading desktop.eventRounds inside the hook, because whether the desktop increments its counter before or after calling the hook still has to be checked. Deleting only the pid folder leaves proc in place, so the list stays readable and a missing program is not confused with an unreadable list.

The number of checks needs care. I know that each check goes with one sleep and one event round, but not whether the list is read before or after the events of the same step. If a program ends in round N, check N sees that when the events come first, and check N + 1 sees it when they come second. Either order is acceptable for the user, so the new test accepts N or N + 1 and nothing else. Demanding one exact number would pin an ordering that the MailTask interface does not promise.

Take one entry, "fdEnvioMails.exe" in this prefix. With the present lines it is written once and stays, so the only result it can lead to is a wait that runs out and a return value of false. With endsInRound set to 50, its folder disappears in the fiftieth round. DetenerTareaMails then has to return true after 50 or 51 checks, which is 5000 or 5100 milliseconds on the fake clock, with no message box.

The second example has two instances of the same name, one ending in round 2 and the other in round 5. The present fixture can list both but cannot let either go. In the new case the wait must survive the first departure and finish after 5 or 6 checks. An implementation that remembered the first matching pid and waited only for that one would stop after 2 or 3 checks and fail the lower bound.

At the edges I choose round 1 and round 99. Round 1 is the earliest point at which the hook can act. Round 99 gives at most 100 checks, or 10000 milliseconds, which is within the ten seconds. I do not go to the very last check, because the outcome there could depend on the order I have just left open, and the case would no longer describe the behaviour clearly.

One more case keeps neighbours in the list: another program in this prefix, and a mail program that belongs to another prefix. Neither ends. Only the matching entry leaves, in round 3, so the wait must end although the list is not empty. This shows that the decision rests on the right entry disappearing, not on the folder becoming empty.

The new cases need a different parameter type, because they give the round in which the last relevant instance goes instead of an exact number of checks, a message and a readability flag. Adding a tolerance to StopCase would weaken its exact comparison, so I leave that alone. Instead the shared fixture becomes MailTaskTest, a plain test class, and MailTaskStop and MailTaskEnding each add their own parameter interface. MailTaskWait can then use the plain fixture, which suits it better because its tests have no parameter.

The existing parametrised test changes little. Listing moves into listAll, which creates proc and numbers the programs from 100 in order, and which is called only for a readable list. The test also follows the rounds now. It asserts that the hook ran as often as c.checks says, so that a count of zero enabled rounds cannot come from a hook that never ran, and then that no round saw the window enabled. The final check that the switch is true remains next to these.

For the ending cases the test pins the return value, the bounds on the checks, 100 milliseconds of sleep per check, one event round per check, the absence of message boxes, the state of the switch during and after the wait, and the success line at the end of ACT.log. Together these separate a wait that notices the end promptly from one that gives up, stops early or reports the wrong result. Production code stays as it is; from what MailTask promises, these expectations should already hold.

@@ -3,8 +3,9 @@
  * until the program is gone or the wait runs out. The fixture writes a /proc-like tree whose
  * entries carry a cmdline and a WINEPREFIX, so a listed program counts only when it runs under
  * this prefix and its name matches exactly. Each check costs one 100 ms sleep on the fake clock
- * and one round of desktop events. The results are read back from the return value, the ACT.log
- * tail, the message boxes and the enable switch.
+ * and one round of desktop events, and a listed program can be made to end in one of those rounds.
+ * The results are read back from the return value, the ACT.log tail, the message boxes and the
+ * enable switch, which is also read during the rounds.
  */
 #include "update/MailTask.h"
 
@@ -37,6 +38,8 @@
 struct ListedProcess {
   std::string name;
   bool inThisPrefix;
+  // The round of events, counted from 1, in which the program leaves the list; 0: it never ends.
+  int endsInRound = 0;
 };
 
 // One parametrised scenario, named by label in the test's name.
@@ -51,14 +54,22 @@
   std::string message;  // the one message box, "" for none
 };
 
+// One scenario in which the program is running at first and ends during the wait.
+struct EndingCase {
+  std::string label;
+  std::vector<ListedProcess> processes;
+  // The round in which the last program that is waited for ends.
+  int goneInRound;
+};
+
 // The mail task over a process list read from a folder laid out as /proc, so that the
-// programs it holds never end, and a taskkill that ends nothing.
-class MailTaskStop : public ::testing::TestWithParam<StopCase> {
+// programs it holds end only in the round a test gives them, and a taskkill that ends nothing.
+class MailTaskTest : public ::testing::Test {
  protected:
   // Writes a shell script named taskkill into C:\Act and makes it owner-executable, so the run has
   // something it can execute that exits with 0. The log file is created so its lines can be read
   // back afterwards.
-  MailTaskStop() {
+  MailTaskTest() {
     prefix.writeFile("C:\\Act\\taskkill", "#!/bin/sh\nexit 0\n");
     fs::permissions(prefix.host("C:\\Act\\taskkill"), fs::perms::owner_all);
     log.create("C:\\Act\\ACT.log");
@@ -75,7 +86,30 @@
         << "HOME=/x" << '\0' << "WINEPREFIX=" << owner.string() << '\0';
   }
   // Removes the whole temporary folder, that is, the parent of proc.
-  ~MailTaskStop() override { removeTree(proc.parent_path()); }
+  ~MailTaskTest() override { removeTree(proc.parent_path()); }
+  // Creates the proc folder, which makes the list readable, and lists the programs in it. Process
+  // ids start at 100 and follow the order given.
+  void listAll(const std::vector<ListedProcess>& programs) {
+    fs::create_directories(proc);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      list(100 + static_cast<int>(i), programs[i]);
+    }
+  }
+  // Makes every round of events count itself, note whether the window is enabled in it, and take
+  // the programs that end in it off the list that listAll wrote.
+  void followRounds(const std::vector<ListedProcess>& programs) {
+    desktop.onEvents = [this, programs] {
+      ++rounds;
+      if (enabled.Value()) {
+        ++roundsEnabled;
+      }
+      for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].endsInRound == rounds) {
+          fs::remove_all(proc / std::to_string(100 + static_cast<int>(i)));
+        }
+      }
+    };
+  }
 
   TempPrefix prefix;
   // Only a path at first: the proc folder itself is created by the test, and only when the list
@@ -91,24 +125,30 @@
   // process layer and the task that take them.
   PosixProcesses processes{prefix.mapper(), prefix.host("C:\\Act"), proc};
   MailTask task{processes, clock, desktop, log, txtEstado, enabled};
-};
+  // Counted by followRounds: the rounds of events, and those that found the window enabled.
+  int rounds = 0;
+  int roundsEnabled = 0;
+};
+
+class MailTaskStop : public MailTaskTest, public ::testing::WithParamInterface<StopCase> {};
+class MailTaskEnding : public MailTaskTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(MailTaskStop, ChecksEvery100MillisecondsForTenSeconds) {
   const StopCase& c = GetParam();
   // Left absent, the list cannot be read, which is the UnreadableListCountsAsStopped case.
   if (c.listReadable) {
-    fs::create_directories(proc);
-  }
-  for (std::size_t i = 0; i < c.processes.size(); ++i) {
-    // Process ids start at 100 and follow the order of the case's list.
-    list(100 + static_cast<int>(i), c.processes[i]);
-  }
+    listAll(c.processes);
+  }
+  followRounds(c.processes);
 
   EXPECT_EQ(task.DetenerTareaMails(), c.stopped);
 
   EXPECT_EQ(clock.sleepCount(), c.checks);
   EXPECT_EQ(clock.slept(), std::chrono::milliseconds(100 * c.checks));
   EXPECT_EQ(desktop.eventRounds, c.checks);
+  // The window is disabled in every round of the wait.
+  EXPECT_EQ(rounds, c.checks);
+  EXPECT_EQ(roundsEnabled, 0);
   // The switch must end enabled whatever the outcome.
   EXPECT_TRUE(enabled.Value());
   std::vector<std::string> lines{"FSyncShell taskkill /f /im fdEnvioMails.exe"};
@@ -153,7 +193,43 @@
                  "archivo"}),
     [](const auto& info) { return info.param.label; });
 
-using MailTaskWait = MailTaskStop;
+// The wait ends soon after the program does. Whether a check comes before or after the events of
+// its own round is left open, so an end in round N is seen by check N or by check N + 1.
+TEST_P(MailTaskEnding, TheWaitEndsOnceTheProgramIsGone) {
+  const EndingCase& c = GetParam();
+  listAll(c.processes);
+  followRounds(c.processes);
+
+  EXPECT_TRUE(task.DetenerTareaMails());
+
+  const int checks = clock.sleepCount();
+  EXPECT_GE(checks, c.goneInRound);
+  EXPECT_LE(checks, c.goneInRound + 1);
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(100 * checks));
+  EXPECT_EQ(desktop.eventRounds, checks);
+  EXPECT_EQ(roundsEnabled, 0);
+  EXPECT_TRUE(enabled.Value());
+  EXPECT_EQ(desktop.boxes.size(), 0u);
+  EXPECT_EQ(files.readLines("C:\\Act\\ACT.log").back(), "Tarea fdEnvioMails detenida con éxito");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MailTaskEnding,
+    ::testing::Values(
+        EndingCase{"InTheFirstRound", {{"fdEnvioMails.exe", true, 1}}, 1},
+        EndingCase{"Midway", {{"fdEnvioMails.exe", true, 50}}, 50},
+        EndingCase{"ShortlyBeforeTheLimit", {{"fdEnvioMails.exe", true, 99}}, 99},
+        EndingCase{"SecondInstanceEndsLater",
+                   {{"fdEnvioMails.exe", true, 2}, {"fdEnvioMails.exe", true, 5}},
+                   5},
+        EndingCase{"OtherProgramsStay",
+                   {{"Comercial.exe", true},
+                    {"fdEnvioMails.exe", true, 3},
+                    {"fdEnvioMails.exe", false}},
+                   3}),
+    [](const auto& info) { return info.param.label; });
+
+using MailTaskWait = MailTaskTest;
 
 // Whatever ends the wait, the window is not left disabled.
 TEST_F(MailTaskWait, AFailureDuringTheWaitReenablesTheWindow) {
